When a device has been signed out or removed, a frame queued for it afterwards stays in its queue. The device then receives that frame when it next signs in or connects, although a retired device is meant to receive nothing. A returning device should start with an empty queue, its numbering should carry on, and frames waiting for a device that was not retired must stay.

touchDevice() and admitDevice() both bring a retired device back, and both do it with a single upsert on ws_devices. touchDevice() moves last_seen_at and clears the retired mark, while admitDevice() only clears the mark. Neither looks at ws_queue. That is safe only if the queue of a retired device is always empty. Retiring a device drops what waits at that moment, but append() probably accepts a later frame for the same device without checking the mark. Such a frame becomes deliverable as soon as the mark is cleared.

Take a device with next_seq 3 that is retired, so its queue is empty. One more frame is queued for it, which takes number 3 and moves next_seq to 4. Under the present lines touchDevice() clears the mark and leaves number 3 in place. The hub asks countAfter() with 0 around the handshake and would get 1, and the session would then send a frame from the time when the device was not receiving. With the change, touchDevice() first deletes number 3, so the count is 0 and the next frame gets number 4.

The moment of return is the right place to drop these frames, because the retired mark is still set and identifies them. I could refuse the frame in append() instead, but append() returns a sequence number, and its callers may rely on getting one for every frame. Leaving append() alone means such frames stay stored until the device returns, which costs some space but delivers nothing wrong. Both methods need the same deletion, so I put it in one file-local function that takes the store. A private member would have to be declared in the header.

The deletion has to run before the upsert, since afterwards nothing tells a returning device from one that was receiving all along. It is conditional on a ws_devices row whose retired_at is set. A device that was admitted and then connects for the first time therefore keeps what was sent in between, and an unknown device matches no row. Since the whole queue of the returning device goes, what is queued later still forms one unbroken run. next_seq is not touched, so no number is handed out twice. I use the ordinary exec() and not execWithoutSync(), because the latter is only allowed outside a transaction and callers may group these writes in one. The comment at the top of the file lists how a frame leaves the queue, so it has to mention this way too.

A test should retire a device, queue a frame for it, bring it back once through touchDevice() and once through admitDevice(), and expect no frames and a count of 0 each time. The next frame queued should get the number that follows the dropped one. A second test should admit a device, queue a frame, call touchDevice() and still find that frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps the receiving devices and their numbered, unacknowledged frames in two tables, ws_devices
  * and ws_queue. A frame enters through append(), which draws its number from the device's row, is
- * read in order by after(), and leaves through acknowledge() or retireDevice(). The object itself
- * holds no queue state. Because the counter next_seq lives in the device's row and not in the
- * queue, numbering carries on after the queue has been emptied.
+ * read in order by after(), and leaves through acknowledge() or retireDevice(), or, if it was queued
+ * for a retired device, when that device receives again. The object itself holds no queue state.
+ * Because the counter next_seq lives in the device's row and not in the queue, numbering carries on
+ * after the queue has been emptied.
  */
 #include "service/realtime/delivery_queue.h"
 
@@ -14,11 +15,26 @@
 
 namespace ostrel::service {
 
+namespace {
+
+// Drops what was queued for the device while it was retired; a device that receives, or that is
+// not on record, loses nothing. Must run before the retired mark is cleared: only the mark tells
+// these frames from those that rightly wait. next_seq stays, so their numbers are not used again.
+void dropQueuedWhileRetired(ServiceStore& store, const QString& userId, const QString& deviceId) {
+    store.exec(QStringLiteral("DELETE FROM ws_queue WHERE user_id = ? AND device_id = ?"
+                              " AND EXISTS (SELECT 1 FROM ws_devices WHERE user_id = ? AND device_id = ?"
+                              " AND retired_at IS NOT NULL)"),
+               {userId, deviceId, userId, deviceId});
+}
+
+}  // namespace
+
 DeliveryQueue::DeliveryQueue(ServiceStore& store, const Clock& clock) : m_store(store), m_clock(clock) {}
 
-// On a known device only last_seen_at moves and the retired mark is cleared; first_seen_at stays,
-// which keeps the order of devicesOf() stable, and so does next_seq.
+// In a known device's row only last_seen_at moves and the retired mark is cleared; first_seen_at
+// stays, which keeps the order of devicesOf() stable, and so does next_seq.
 void DeliveryQueue::touchDevice(const QString& userId, const QString& deviceId) {
+    dropQueuedWhileRetired(m_store, userId, deviceId);
     const qint64 now = m_clock.nowMs();
     m_store.exec(QStringLiteral("INSERT INTO ws_devices (user_id, device_id, first_seen_at, last_seen_at)"
                                 " VALUES (?, ?, ?, ?)"
@@ -30,6 +46,7 @@
 // Differs from touchDevice() in one point: a device already on record keeps its last_seen_at,
 // since being admitted is no sighting.
 void DeliveryQueue::admitDevice(const QString& userId, const QString& deviceId) {
+    dropQueuedWhileRetired(m_store, userId, deviceId);
     const qint64 now = m_clock.nowMs();
     m_store.exec(QStringLiteral("INSERT INTO ws_devices (user_id, device_id, first_seen_at, last_seen_at)"
                                 " VALUES (?, ?, ?, ?)"
